The conversion of the oldest workbooks' stimulus section reads definitions by fixed character positions. A condition such as "PORTB < 25" comes in with the wrong value, a repeat line "No " with a trailing blank becomes a continuous trigger, and an indented signal name in an assignment no longer matches its column. Conditions should be understood with one- and two-character comparisons, whatever blanks or tabs stand around them, and with a bit field's width after its name. Signal names, repeat lines and unit indexes should tolerate surrounding blanks and tabs. Conditions in the usual layout must convert as they do today.

The weak point is `legacyCondition`. It takes everything up to the first blank as the signal, the next two characters as the comparison, skips one more character and takes the rest as the value. That is right for "PORTB == 25" and for nothing that deviates by a single character, and a deviation is not noticed: the function still returns a condition, only a wrong one.

Take "PORTB < 25", assuming the catalogue knows PORTB as a register. The blank is at index 5 and the text has 10 characters, so the length check passes. The comparison becomes "< " with a blank in it, and the value starts at index 9, which leaves "5". With "PORTB < 5" the text has 9 characters, the check `size() <= blank + 4` holds, and the definition falls back to any signal. In the new code the first gives "<" and "25", and the second gives "<" and "5".

One-character comparisons are not exotic here. The page's own comparison list in `kComparisonList` offers "=", "<" and ">" beside the two-character ones, and the present code already turns "==" into "=" to fit that list. A comparison of "< " is not an item of that list, so even a padded condition such as "PORTB <  5", whose value does come out right today, arrives with a comparison the page would not offer.

The same rigidity shows in the repeat line. The constructor of `LegacyDefinitionCells` compares the whole line with "No" and otherwise looks for a blank. For "No " the comparison fails and the blank is found, so the trigger becomes continuous with a re-arm number of 0. For "  100 ms" the blank is at index 0, the number is read from an empty text, and the re-arm number is again 0 instead of 100. Both are changes of meaning caused by invisible characters.

Two smaller cases belong to the same need. `legacyUnit` accepts only digits, so an index of "3 " gives cycles instead of "ns". `readAssignment` strips blanks after the signal name but not before it, so "  PORTB <= 5" yields a signal with two leading blanks. The lookup of signal columns goes by name, so that value finds no column and is lost.

For the condition I split the line around the comparison rather than at the first blank. `splitLegacyCondition` finds the first character out of "<>=!", takes the whole run of such characters, and looks it up in a short table of known spellings. Taking the whole run matters: matching prefixes would read "<>" as "<" with a value that starts with ">". The table holds "==", "=", "!=", "<=", ">=", "<" and ">".

The alternative the code suggests is to trim the two-character field and move the value's start when the second character is a blank. That would cover "PORTB < 25" but not "PORTB  == 25" or "PORTB==25", and each further case would need another offset. Searching for the comparison handles them all in one rule, because a signal name has no reason to contain any of these four characters.

A line with no known comparison keeps the positional reading. This is deliberate: for something like "PORTB -- 5" the comparison goes through `in.cell` with the condition's line number, which notes the line as left out so that the load can report it. Returning no condition there would lose that note. An unknown run such as "<>" also stays with the positional reading, so its result does not change. The step that turns "==" into "=" stays in `legacyCondition` and serves both ways of splitting.

Once the signal is everything before the comparison, a bit field written with its width, "NAME (3) == 5", needs attention. Today its first blank gives the signal NAME, the comparison "(3" and the value " == 5". The new split would hand "NAME (3)" to `GetFieldType`, which probably knows only the bare name. `signalNameOf` exists for exactly this form of title, so I pass the signal through it and the condition becomes NAME, "=", "5".

The value loses its leading blanks only. Trailing ones stay as they are now, because nothing in this need depends on them. One result does change: a known comparison followed by nothing but blanks now counts as having no value and gives any signal, where today enough blanks would yield a comparison with a blank value. That matches how a condition that is too short is already treated.

For the repeat line I move the decision into `legacyRepeat`, which looks at the first word. If that word is "No", or if no blank follows it, the trigger fires once; otherwise it is continuous and the word is the re-arm number. "100 ms" and "100 " give a continuous trigger with 100 as before, and "100" alone stays one-time as before. An indented " 100" now follows the same rule as "100", and a line of blanks alone is one-time instead of continuous with 0.

Signal names from the list are trimmed as well, since a trimmed name in an assignment should meet an equally trimmed column title. Doing one without the other would break a file that carries the same stray blank in both places and happens to match today. The trimmed text still passes through `in.cell`, so workbook structure is refused as a title in the same way.

All of these use one constant, `kLegacyBlanks`, holding the blank and the tab, which are the two characters `readAssignment` already strips after a signal name. A tab after the repeat number therefore counts as a separator too. The lines are still read from the workbook in the same order and number, so what follows the section is found where it was.

A test should pin the usual "PORTB == 25" next to "PORTB < 25", "PORTB < 5", "PORTB==25" and the bit field with its width, checking signal, comparison and value of each. It should also cover "No ", "  100 ms" and "100" as repeat lines, a unit index with a blank after it, and an indented assignment whose value must reach its column. Finally, "PORTB -- 5" should still have its line noted as left out, because that is the reason for keeping the positional reading.

@@ -35,10 +35,10 @@
 struct LegacyDefinition {
     size_t line = 0;       // of the name; the other four lines follow it
     std::string name;      // a cell's text
-    std::string condition; // signal, blank, two-character comparison, blank, value
-    std::string repeat;    // "No", or a number, a blank and more
+    std::string condition; // signal, comparison, value; blanks may stand around each
+    std::string repeat;    // "No", or a number, a blank and more; blanks may stand before either
     std::string comment;   // a cell's text
-    std::string unitIndex;
+    std::string unitIndex; // blanks may stand around it
 };
 
 struct LegacyStimulus {
@@ -60,6 +60,13 @@
 
 // The units of the old definitions, by index.
 const std::array<const char*, 9> kLegacyUnits = {"ic", "fs", "ps", "ns", "us", "ms", "sec", "min", "hr"};
+
+// What separates the parts of an old line, and may stand around them.
+constexpr const char* kLegacyBlanks = " \t";
+
+// The comparisons of the old conditions, and the characters they are made of.
+const std::array<const char*, 7> kLegacyComparisons = {"==", "=", "!=", "<=", ">=", "<", ">"};
+constexpr const char* kComparisonCharacters = "<>=!";
 
 std::string trimmedOf(const std::string& text, const char* characters) {
     size_t first = text.find_first_not_of(characters);
@@ -69,15 +76,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// "signal <= value": the value loses its blanks and quotes at both ends; a line without "<=" is a signal
-// without a value.
+// "signal <= value": the signal loses its blanks at both ends, the value its blanks and quotes; a line
+// without "<=" is a signal without a value.
 std::pair<std::string, std::string> readAssignment(const std::string& line) {
     size_t arrow = line.find("<=");
     if (arrow == std::string::npos)
-        return {line, std::string()};
-    std::string signal = line.substr(0, arrow);
-    signal.erase(signal.find_last_not_of(" \t") + 1);
-    return {signal, trimmedOf(line.substr(arrow + 2), " \t\"'")};
+        return {trimmedOf(line, kLegacyBlanks), std::string()};
+    return {trimmedOf(line.substr(0, arrow), kLegacyBlanks), trimmedOf(line.substr(arrow + 2), " \t\"'")};
 }
 
 // The signal list: pairs of a name and an unused line, in groups ended by "--", the list by "&".
@@ -86,7 +91,8 @@
     while (in.next(line) && line != "&") {
         if (line == "--")
             continue;
-        old.signals.push_back(in.cell(line));
+        // Without the blanks around it, as the assignments name it.
+        old.signals.push_back(in.cell(trimmedOf(line, kLegacyBlanks)));
         std::string unused;
         if (!in.next(unused) || unused == "&")
             return;
@@ -161,8 +167,32 @@
     return old;
 }
 
-// A unit index that is no index of the table gives cycles.
-std::string legacyUnit(const std::string& index) {
+struct LegacyRepeat {
+    bool continuous = false;
+    uint64_t rearm = 0;
+};
+
+// The repeat line by its first word: "No", or a word without a blank after it, is a trigger that fires
+// once; any other is a continuous one, the word its repeat number.
+LegacyRepeat legacyRepeat(const std::string& line) {
+    LegacyRepeat repeat;
+    const size_t begin = line.find_first_not_of(kLegacyBlanks);
+    if (begin == std::string::npos)
+        return repeat;
+    const size_t end = line.find_first_of(kLegacyBlanks, begin);
+    if (end == std::string::npos)
+        return repeat;
+    const std::string word = line.substr(begin, end - begin);
+    if (word == "No")
+        return repeat;
+    repeat.continuous = true;
+    repeat.rearm = parseDecimal(word);
+    return repeat;
+}
+
+// A unit index that is no index of the table gives cycles; the blanks around it do not count.
+std::string legacyUnit(const std::string& text) {
+    const std::string index = trimmedOf(text, kLegacyBlanks);
     const bool digits = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
     const uint64_t x = digits ? parseDecimal(index) : kLegacyUnits.size();
     if (x >= kLegacyUnits.size() || x == 0)
@@ -187,24 +217,54 @@
     std::string value;
 };
 
+// The texts of a condition line, not yet checked as cells.
+struct LegacyConditionParts {
+    std::string signal;
+    std::string comparison;
+    std::string value;
+};
+
+// The parts on both sides of the line's first comparison, whatever blanks stand around it; a bit field
+// loses the width after its name. Empty when the signal or the value is missing.
+std::optional<LegacyConditionParts> splitLegacyCondition(const std::string& line) {
+    const size_t begin = line.find_first_of(kComparisonCharacters);
+    if (begin != std::string::npos) {
+        // The whole run of comparison characters, so that "<>" is not taken for "<".
+        const size_t end = std::min(line.find_first_not_of(kComparisonCharacters, begin), line.size());
+        const std::string comparison = line.substr(begin, end - begin);
+        if (std::find(kLegacyComparisons.begin(), kLegacyComparisons.end(), comparison) !=
+            kLegacyComparisons.end()) {
+            const std::string signal = trimmedOf(line.substr(0, begin), kLegacyBlanks);
+            const size_t value = line.find_first_not_of(kLegacyBlanks, end);
+            if (signal.empty() || value == std::string::npos)
+                return std::nullopt;
+            return LegacyConditionParts{signalNameOf(signal), comparison, line.substr(value)};
+        }
+    }
+    // Without a known comparison the parts go by their places: the signal, a blank, two characters, a
+    // blank, the value. A line too short for them is no condition.
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.size() <= blank + 4)
+        return std::nullopt;
+    return LegacyConditionParts{line.substr(0, blank), line.substr(blank + 1, 2), line.substr(blank + 4)};
+}
+
 // The condition of a definition: a signal of a known type compared with a value, or any signal.
 LegacyCondition legacyCondition(const LegacyDefinition& d, const SignalCatalog& catalog, WorkbookReader& in) {
     LegacyCondition condition;
-    const size_t blank = d.condition.find(' ');
-    // A condition too short to hold a comparison and a value is none.
-    if (blank == std::string::npos || d.condition.size() <= blank + 4)
+    const std::optional<LegacyConditionParts> parts = splitLegacyCondition(d.condition);
+    if (!parts)
         return condition;
-    const std::string signal = d.condition.substr(0, blank);
-    std::optional<SfrFieldType> field = catalog.GetFieldType(signal);
+    std::optional<SfrFieldType> field = catalog.GetFieldType(parts->signal);
     const std::string type = field ? legacyType(field->type) : std::string(kAny);
     if (type == kAny)
         return condition;
     condition.type = type;
-    condition.signal = signal;
-    condition.comparison = in.cell(d.condition.substr(blank + 1, 2), d.line + 1);
+    condition.signal = parts->signal;
+    condition.comparison = in.cell(parts->comparison, d.line + 1);
     if (condition.comparison == "==")
         condition.comparison = "=";
-    condition.value = in.cell(d.condition.substr(blank + 4), d.line + 1);
+    condition.value = in.cell(parts->value, d.line + 1);
     return condition;
 }
 
@@ -214,9 +274,9 @@
 public:
     LegacyDefinitionCells(const LegacyDefinition& d, const LegacyGroup& group, LegacyCondition condition)
         : cDefinition(d), cGroup(group), cCondition(std::move(condition)), cUnit(legacyUnit(d.unitIndex)) {
-        const size_t blank = d.repeat.find(' ');
-        cContinuous = d.repeat != "No" && blank != std::string::npos;
-        cRearm = cContinuous ? parseDecimal(d.repeat.substr(0, blank)) : 0;
+        const LegacyRepeat repeat = legacyRepeat(d.repeat);
+        cContinuous = repeat.continuous;
+        cRearm = repeat.rearm;
     }
 
     LegacyStepCells step(const std::string& name, uint64_t time) const {
